The VIES check sends the country code and VAT number exactly as the caller typed them. People write these numbers with spaces, dots or dashes, in lower case, with the country prefix repeated in the number, or with "GR" for Greece, where VIES expects "EL". The service will probably refuse such requests although the number itself may be good. Please make the check accept these spellings, and take the country from the number's prefix when no country code is given. Numbers already written in the service's form must be asked exactly as today, including French ones that begin with letters.

`vies_check` puts `country_code` and `vat_number` into the `checkVat` envelope untouched. The export above it turns a null country code into an empty text and does no other cleaning of it, so whatever the user typed or pasted goes to the service as it is. Whether the main program tidies the texts before calling the library still has to be checked, but the library should not depend on that.

VIES takes a number in two fields: a two-letter country code in capitals and the national number without that code. People rarely write it that way. An invoice carries the prefix and the number together, often in groups. When such a text goes out unchanged, the service probably refuses it, and the user sees a failure for a number that may be perfectly valid. That is worse than a plain "not valid", because the failure says nothing useful about the taxpayer.

Take `vies_check("pl", "PL 123-456-32-18")`. Today the envelope holds `countryCode` "pl" and `vatNumber` "PL 123-456-32-18". With the new code it holds "PL" and "1234563218". A call that already passes "PL" and "1234563218" sends the same two values before and after, and that is the property I care about most for existing callers.

I do this in three steps: clean both texts, translate the country code, then deal with a prefix inside the number. Cleaning comes first because the other two steps compare letters, and they should not have to care about a leading space or lower case. The steps live in small functions in the unnamed namespace, so `vies_check` only gains one line that computes what to ask.

The separators are a table rather than a rule such as "keep letters and digits". A keep-list would also drop "+" and "*", which can be part of a number, and it would quietly turn a mistyped text into a different number. With a table, an unexpected character such as "#" stays in the text and the service still gets to refuse it. The table also holds the no-break spaces, the no-break hyphen and the en dash, because a number copied from a formatted document often carries those instead of the plain keys.

These last entries are several bytes long in UTF-8, so a loop over single characters would not find them. `without_byte_order_marks` already removes a byte sequence wherever it occurs. I move its loop into a helper, `without`, which takes the sequence as a parameter, and let the old function call it with the mark. The search still restarts from the beginning after each removal and still erases three bytes for the mark, so the function returns what it returned before.

Upper-casing is done by hand for a to z only. `toupper` depends on the locale, and it would be wrong on the separate bytes of a multi-byte character. Only ASCII letters matter in these two fields, so the narrow rule is enough, and any other letter passes through unchanged.

Greece needs its own translation. VIES calls it "EL", while a country list or an address normally says "GR". I apply the translation to the country code and also to a prefix found in the number, so both sides are compared in one spelling. `vies_check("GR", "EL 123456789")` therefore asks for "EL" and "123456789", as does "EL" with "GR123456789". Without the second translation, the second of those mixed pairs would keep its prefix.

Dropping the prefix is where a careless rule would do damage. Removing any two leading letters is wrong, because a national number can start with letters. I only remove them when they name the same country as the code that was given. If the code is "DE" and the number starts with "PL", the two contradict each other, and guessing which one is right could give a verdict on the wrong company. In that case the number keeps its prefix and the service decides.

France is the one case where even a matching prefix can be ambiguous, because a French number has eleven characters and may begin with two letters of its own. "FR123456789" under the code "FR" is eleven characters long, so its letters may be part of the number, and it is sent unchanged as today. "FR 12 345678901" is thirteen characters after cleaning, so it holds both the prefix and a full number, and "12345678901" is sent. Requiring room for both is simpler than checking the national format, and it leaves a well-formed French number alone.

When the country code is empty, the prefix is the only source for it. "ATU12345678" with no code then gives "AT" and "U12345678", where today the request carries an empty country. I ask for more than two characters before I treat the start as a prefix, so a text that is only "PL" is not emptied. A number without two leading letters leaves the country empty, and the request then goes out without one, as it does now.

I considered refusing hopeless inputs locally, for example an empty number or a code of the wrong length. That would add a second judge with its own message beside the service, and a rule that is slightly too strict would block numbers the service accepts. Changing only the spelling keeps the verdict in one place. The failure path also stays as it is: a failed SOAP call still comes back as code 3 with the message of that failure.

The JSON left in the last-error text already takes `countryCode` and `vatNumber` from the answer rather than from the arguments. A caller who passes "GR" will therefore probably read "EL" there, since the service answers in its own terms. I leave that as it is, because replacing it with the caller's spelling would misreport what was asked. A comment at that spot explains the difference, as somebody comparing the two texts could otherwise take it for a mistake.

A test should pin down the two fields in the request that a local stand-in for the service receives. The useful pairs are a clean Polish number sent unchanged, the grouped lower-case one from my example, both mixed Greek spellings, an empty code with an Austrian number, the contradicting "DE" and "PL" pair, and both French lengths. One number with a no-break space covers the multi-byte separators, and one containing "+" shows that the character survives. An answer body with a byte order mark between two JSON tokens would confirm that the shared helper still serves its older use.

@@ -2,9 +2,10 @@
  * Asks two outside services about a taxpayer and reduces each answer to 1, 0 or an Error. The
  * portal check sends three HTTP requests in a fixed order on one client; each of the last two
  * sends back the page state read from the answer before it, and the last answer is JSON holding
- * HTML from which one span's text is read. The VIES check is a single SOAP call whose fields are
- * rewritten as JSON. On success too, the readable result goes into the shared last-error text, so
- * a caller must read it before another call replaces it.
+ * HTML from which one span's text is read. The VIES check first brings the country code and the
+ * number, which people write in many ways, to the form the service takes; then it makes a single
+ * SOAP call and rewrites the fields of the answer as JSON. On success too, the readable result goes
+ * into the shared last-error text, so a caller must read it before another call replaces it.
  */
 #include "onlinelib/vat_checks.h"
 
@@ -20,6 +21,30 @@
 namespace tvx::online {
 
 namespace {
+
+// What people put between the groups of a VAT number, as UTF-8. "+" and "*" are not here, because
+// they can be part of a number.
+constexpr std::string_view kVatSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "/",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// Greece as country lists write it, and as VIES does.
+constexpr std::string_view kGreeceInLists = "GR";
+constexpr std::string_view kGreeceInVies = "EL";
+
+// The length of a French number without its country prefix.
+constexpr std::string_view kFrance = "FR";
+constexpr size_t kFrenchNumberLength = 11;
 
 // An empty text passes length 0, which makes curl measure the C string itself and still gives an
 // empty result. A failed escape also becomes an empty string.
@@ -65,12 +90,15 @@
     return r;
 }
 
+// The text without any occurrence of `piece`, which must not be empty.
+std::string without(std::string text, std::string_view piece) {
+    for (size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
+    return text;
+}
+
 // Removes the marks anywhere, not only at the start, because one between two JSON tokens would
 // make the parse fail.
-std::string without_byte_order_marks(std::string text) {
-    for (size_t at; (at = text.find("\xEF\xBB\xBF")) != std::string::npos;) text.erase(at, 3);
-    return text;
-}
+std::string without_byte_order_marks(std::string text) { return without(std::move(text), "\xEF\xBB\xBF"); }
 
 // The text of the first span whose id is "caption2_b-3", in document order.
 std::optional<std::string> caption(const std::string& html) {
@@ -102,6 +130,48 @@
     return found;
 }
 
+// An EU VAT number in the two fields VIES takes.
+struct ViesNumber {
+    std::string country, number;
+};
+
+// The text without separators and with ASCII letters in upper case: " pl" gives "PL" and
+// "0123.456.789" gives "0123456789". Any other character stays, for the service to refuse.
+std::string compact(std::string text) {
+    for (std::string_view separator : kVatSeparators) text = without(std::move(text), separator);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Takes and gives a code in upper case.
+std::string vies_country(const std::string& code) { return code == kGreeceInLists ? std::string(kGreeceInVies) : code; }
+
+// Whether a compact number starts with two letters and has something after them.
+bool starts_with_letters(const std::string& number) {
+    const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return number.size() > 2 && is_letter(number[0]) && is_letter(number[1]);
+}
+
+// "pl", "PL 123-456-32-18" gives "PL", "1234563218"; "", "ATU12345678" gives "AT", "U12345678".
+ViesNumber vies_number(const std::string& country_code, const std::string& vat_number) {
+    ViesNumber out{vies_country(compact(country_code)), compact(vat_number)};
+    if (!starts_with_letters(out.number)) return out;
+    const std::string prefix = vies_country(out.number.substr(0, 2));
+    if (out.country.empty()) {
+        out.country = prefix;
+    } else if (prefix != out.country) {
+        // Letters of the number itself, or another country than the one given: not for us to guess.
+        return out;
+    } else if (prefix == kFrance && out.number.size() < prefix.size() + kFrenchNumberLength) {
+        // A French number may begin with two letters of its own, even "FR", so they are taken for
+        // the prefix only when a whole number follows them.
+        return out;
+    }
+    out.number.erase(0, 2);
+    return out;
+}
+
 }  // namespace
 
 Result<int32_t> portal_vat_status(const std::string& nip) {
@@ -153,9 +223,11 @@
 }
 
 Result<int32_t> vies_check(const std::string& country_code, const std::string& vat_number) {
+    // Only the spelling is changed; whether the number is a proper one stays the service's decision.
+    const ViesNumber asked = vies_number(country_code, vat_number);
     auto answer = soap_call(
         state().services.vies, "",
-        soap_envelope(kViesNamespace, "checkVat", {{"countryCode", country_code}, {"vatNumber", vat_number}}));
+        soap_envelope(kViesNamespace, "checkVat", {{"countryCode", asked.country}, {"vatNumber", asked.number}}));
     // The code of the SOAP failure is replaced by 3, the one failure code of this function; only
     // its message is kept.
     if (!answer) return Error(3, answer.error().message);
@@ -170,6 +242,8 @@
     if (date.size() == 10) date += " 00:00:00.000";
     // The ordered type keeps the keys in the order of insertion; the plain one would sort them.
     nlohmann::ordered_json out;
+    // These two come from the answer, so they can differ from the caller's spelling: Greece asked
+    // for as "GR" went out as "EL".
     out["countryCode"] = answer->field("countryCode");
     out["vatNumber"] = answer->field("vatNumber");
     out["requestDate"] = date;
